When the program closes during a wait for the head, WaitActionComplete can answer 1, as if the move had finished, and the step goes on with the head in the wrong place. A quit message that arrives during the wait brings up the Action Pending prompt and keeps the wait going. Closing or quitting should end the wait with 0, and quitting should leave no prompt behind.

WaitActionComplete loops on WaitDone and leaves the loop as soon as MotionDoneEvent is signalled. It looks at ThreadsRunning only after a wait that returned false. That order is the first problem. The Run window's destruction probably clears ThreadsRunning and then signals the same event, so that no thread stays blocked. The signal therefore has two meanings, a finished move or a closing window, and the loop always takes it as the first. The step functions test the result with `if (!WaitActionComplete(...)) return 0;`, so a false 1 lets a step carry on as though the head were at its taught height.

The second problem is in WaitDone itself. On the thread of the windows it takes WM_QUIT from the queue, posts it again for the outer loop and returns false. A timeout also returns false, so the caller cannot tell them apart. If ThreadsRunning is still 1, the caller shows the prompt and waits again, and the next round finds the reposted quit message almost at once. The loop then probably turns without pause until the event is signalled or the flag drops, while the outer message loop never gets to see the quit message.

I want WaitDone to say how the wait ended: done, timed out or quit. A small enum does this more clearly than a second bool passed by reference, and WaitDone has internal linkage, so the signature of WaitActionComplete is untouched. In the loop, ThreadsRunning is tested first, whatever the wait returned, because a cleared flag makes the signal meaningless. Only then does a done wait break out. Another way would be to stop signalling the event on destruction, but then a waiting thread would sleep until its prompt period ran out, so the signal is worth keeping.

Take a wait that is under way when the window is destroyed, with ThreadsRunning at 0 and the event signalled. Today WaitDone returns true, the loop breaks, and the later tests decide the result, which is probably 1 when there was no error or cancel. With the new order the call returns 0. Now take WM_QUIT arriving while ThreadsRunning is 1. Today the prompt request is sent with 1 and the loop goes round again. Afterwards the request is sent with 0, which hides a prompt from an earlier period, and the call returns 0. An ordinary finish with ThreadsRunning at 1 still breaks, and a timeout still shows the prompt.

A move that finishes at the very moment of closing now counts as not completed, which is the safe answer. A failed wait is still treated like a timeout, as today. On quit I leave the motion request posted, since withdrawing it in mid-move depends on how the motion service reacts, and that still has to be checked. Tests should pin down three results: 0 when the flag is cleared before the event is signalled, 0 with the prompt hidden and WM_QUIT still in the queue after a quit, and 1 for a normal finish.

@@ -647,11 +647,16 @@
     return run && GetWindowThreadProcessId(run, nullptr) == GetCurrentThreadId();
 }
 
+// How a wait ended. Quit is kept apart from TimedOut because waiting again after it is useless:
+// the quit message is still in the queue and would end the next wait at once.
+enum class WaitEnd { Done, TimedOut, Quit };
+
 // Waits for the event for at most ms. On the thread of the windows (a wizard that waits on
 // its own thread) the messages go on being handled meanwhile, since the motion service reports
-// the end of the request through them.
-bool WaitDone(HANDLE event, DWORD ms) {
-    if (!OnGuiThread()) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+// the end of the request through them. A failed wait counts as timed out.
+WaitEnd WaitDone(HANDLE event, DWORD ms) {
+    if (!OnGuiThread())
+        return WaitForSingleObject(event, ms) == WAIT_OBJECT_0 ? WaitEnd::Done : WaitEnd::TimedOut;
     DWORD start = GetTickCount();
     for (;;) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
@@ -660,10 +665,10 @@
         DWORD elapsed = GetTickCount() - start;
         DWORD left = elapsed >= ms ? 0 : ms - elapsed;
         DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) return true;
+        if (r == WAIT_OBJECT_0) return WaitEnd::Done;
         // Result 0 is the event and result 1 means messages are waiting; a timeout or a failed
         // wait ends here.
-        if (r != WAIT_OBJECT_0 + 1) return false;
+        if (r != WAIT_OBJECT_0 + 1) return WaitEnd::TimedOut;
         MSG msg;
         // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does not
         // wake again for messages it has already reported as new.
@@ -672,7 +677,7 @@
                 // The quit message was taken from the queue here, so it is posted again for the
                 // outer message loop to see.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
+                return WaitEnd::Quit;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -722,8 +727,16 @@
     // A delay of 0 shows the prompt at once, but the wait must not spin.
     u32 waitMs = periodMs;
     for (;;) {
-        if (WaitDone(RunWizardState.MotionDoneEvent, waitMs)) break;
+        WaitEnd end = WaitDone(RunWizardState.MotionDoneEvent, waitMs);
+        // Tested before the result of the wait: OnDestroy clears the flag and then signals the
+        // event to release this wait, and that signal does not mean that the head has arrived.
         if (!RunWizardState.ThreadsRunning.load()) return 0;
+        if (end == WaitEnd::Done) break;
+        if (end == WaitEnd::Quit) {
+            // A prompt from an earlier period must not stay up while the program closes.
+            SendMessageA(run, kShowPending, 0, 0);
+            return 0;
+        }
         SendMessageA(run, kShowPending, 1, 0);
         // With a delay of 0 the first wait returns at once and shows the prompt, and later rounds
         // wait 500 ms. Longer delays stay as they are.
